Every test of the lookup cache pays for its cleanup with one stderr capture per descriptor. With maxcaches at 10 that is ten captures, each of which Google Test routes through a temporary file, even when the test creates a single cache. Make the cleanup cheaper without letting a cache leak into the next test or letting its complaints reach the console. Because the tests depend on that cleanup, also check it with no caches, some caches and a full set. The final statistics check of the reuse test should not dump the table a second time to report a failure.

The expensive path in this fixture is TearDown, because it runs after every test. It loops over all maxcaches descriptors and calls cadestroy_quiet for each, and cadestroy_quiet wraps a single cadestroy in its own CaptureStderr and GetCapturedStderr pair. Google Test implements a capture by redirecting the file descriptor to a temporary file and reading that file back afterwards. The header sets maxcaches to 10, so each test pays for ten such round trips, which probably cost far more than the cadestroy calls between them.

Take a test that has created only descriptor 0. Under the present lines, TearDown starts and ends ten captures. Nine of them each collect one complaint, such as "cadestroy(3,...) cid is bad", and the one for descriptor 0 presumably collects nothing. All ten strings are thrown away. With the loop placed inside a single capture, the same ten cadestroy calls run in the same order, but there is one temporary file, and its text holds the nine complaints for descriptors 1 to 9 in sequence.

So I replace cadestroy_quiet with sweep, which starts a capture, destroys every descriptor from 0 up to maxcaches, and returns the collected text. TearDown calls it and ignores the result. Restoring ca_clock still comes after the destruction, as it does today. The comment about Google Test allowing only one capture at a time stays with the helper, since that restriction applies to sweep exactly as it applied to cadestroy_quiet.

I considered recording which descriptors a test creates and destroying only those, which would need no capture at all. That would force each cacreate call in the tests through a wrapper, and a test that forgot the wrapper would leak its cache silently. The existing comment says that every descriptor is tried, created or not, precisely to avoid leaks, and I want to keep that guarantee. Dropping the capture and letting the complaints through is no better, because up to ten lines of noise per test would bury real failures. One capture around the whole loop gets most of the gain and keeps both properties.

Returning the text instead of discarding it costs nothing and makes the cleanup testable. A small companion, all_unused, builds the text expected when no descriptor is in use: one "cid is bad" line for each descriptor, in ascending order. Two sweeps in a row are then a precise check. The first destroys whatever exists, and the second has to return exactly all_unused(), because any cache that survived the first would be missing its complaint in the second.

I deliberately do not compare the text of the first sweep when caches exist. That would assert that a successful cadestroy prints nothing, which is probably true but is not something the cleanup depends on. The second sweep needs only the documented complaint about an unused descriptor, and that is the property that matters here.

A new test covers the empty table and a partly used one. With nothing created, one sweep must already return all ten complaints. Then two caches, each holding an entry under "k", are created and swept, and the next sweep must again find nothing in use. Finally, a cache created afterwards must miss on "k", which shows that no entry outlives the cleanup. That is what TearDown promises to the following test.

The full table is cheapest to cover at the end of CreateLimitsAndMessages. There, creating "again" returns 4 as the only slot left, so all ten descriptors are taken. After a sweep, the second one must report each of them as unused, and ten new cacreate calls must succeed. I only require a result of at least 0 from those calls, because the order in which freed slots are handed out is not something this check should fix. The refilled table is then destroyed by TearDown as usual.

DumpTable gets a related check from the viewpoint of cadump. Its two caches appear as rows 0 and 1 in the expected table. After a sweep, a new dump must contain neither "a-name-of-twen" nor " 1 hits". I search for the missing rows instead of comparing the whole text, so the check makes no claim about how cadump prints a table without any rows. The column heading also contains the word hits, which is why the search text includes the descriptor number.

The last capture worth saving is in ReuseRemovePurgeAndSmallBuffers. Its final EXPECT_NE searches one dump() and, on failure, streams a second one. If the row with 22 finds and 7 hits were absent, the present lines would capture the table twice and print text that is not the string actually searched. Storing the dump in the test's existing d and streaming d means one capture in either case. The expected row stays exactly as it is, so the check is no weaker.

@@ -27,18 +27,28 @@
     void TearDown() override
     {
         // Every descriptor is tried, created or not, so that no cache leaks into the next test.
-        // cadestroy complains on stderr about unused ones, hence the quiet wrapper.
-        for (int i = 0; i < maxcaches; ++i)
-            cadestroy_quiet(i);
+        sweep();
         ca_clock = time;
     }
-    static void cadestroy_quiet(int cid)
+    // Destroys all caches and returns what cadestroy wrote: it complains on stderr about unused
+    // descriptors. A capture goes through a temporary file and this runs after every test, so one
+    // capture spans the whole loop.
+    static std::string sweep()
     {
         // Google Test allows one stderr capture at a time, so neither this helper nor dump() may
         // be called while a test is capturing.
         testing::internal::CaptureStderr();
-        cadestroy(cid);
-        testing::internal::GetCapturedStderr();
+        for (int i = 0; i < maxcaches; ++i)
+            cadestroy(i);
+        return testing::internal::GetCapturedStderr();
+    }
+    // What sweep() returns when no descriptor is in use.
+    static std::string all_unused()
+    {
+        std::string s;
+        for (int i = 0; i < maxcaches; ++i)
+            s += "cadestroy(" + std::to_string(i) + ",...) cid is bad\n";
+        return s;
     }
     // A real lookup, with its side effects: it counts in the statistics and renews the time stamp
     // of an entry it finds. Adding a call can change both the expected rows and the next eviction
@@ -98,6 +108,13 @@
     EXPECT_EQ(cadestroy(4), 0);
     // With all the others taken, the slot just freed is the only one that can be handed out.
     EXPECT_EQ(cacreate("again", 3, 0), 4);
+    // The table is full, so the first sweep has a cache to destroy in every slot; the second must
+    // find none.
+    sweep();
+    EXPECT_EQ(sweep(), all_unused());
+    // Every slot can be handed out again, in whatever order.
+    for (int i = 0; i < maxcaches; ++i)
+        EXPECT_GE(cacreate("c", 1, 0), 0);
 }
 
 TEST_F(Cache, BadCidMessages)
@@ -117,6 +134,22 @@
                                                       "calookup(10,...) cid is bad\n"
                                                       "caremove(5,...) cid is bad\n"
                                                       "capurge(9,...) cid is bad\n");
+}
+
+// The cleanup after each test relies on this.
+TEST_F(Cache, SweepLeavesNoCacheBehind)
+{
+    EXPECT_EQ(sweep(), all_unused());
+    int a = cacreate("one", 4, 0);
+    int b = cacreate("two", 4, 0);
+    put(a, "k", "1");
+    put(b, "k", "2");
+    sweep();
+    EXPECT_EQ(sweep(), all_unused());
+    // A cache created afterwards does not see the old entries.
+    int c = cacreate("three", 4, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_FALSE(has(c, "k"));
 }
 
 TEST_F(Cache, SizesAndBinaryKeys)
@@ -238,8 +271,8 @@
     // Purges add no finds. The total of 22 is 3 so far, 2 removals, 1 lookup and 16 calls in the
     // loops; the 7 hits are 2, 1 removal and the last 4 lookups.
     EXPECT_EQ(capurge(cid), 0);
-    EXPECT_NE(dump().find(line(cid, "reuse", 4, 0, 13, 0, 0, 0, 22, 7, 31)), std::string::npos)
-        << dump();
+    d = dump();
+    EXPECT_NE(d.find(line(cid, "reuse", 4, 0, 13, 0, 0, 0, 22, 7, 31)), std::string::npos) << d;
 }
 
 TEST_F(Cache, DumpTable)
@@ -259,6 +292,11 @@
               "== =============== ====== ====== ====== ==== ==== ==== ====== ====== ====\n"
               " 0 a-name-of-twen     250      0    312    0    0    0      0      0   0%\n"
               " 1 hits                25      1     29    0    0    0      4      1  25%\n");
+    // Destroyed caches lose their rows. The heading has a hits column too, hence the number.
+    sweep();
+    std::string d = dump();
+    EXPECT_EQ(d.find("a-name-of-twen"), std::string::npos) << d;
+    EXPECT_EQ(d.find(" 1 hits"), std::string::npos) << d;
 }
 
 }  // namespace
